When we look for keys that no other client grabs, a key whose test grab fails for some reason other than another client's hold still counts as free. The same happens once the connection is lost. We may then lend a key nobody has vouched for. Such keys should be passed over, but a keyboard removed during the search should not disqualify keys.

Both probes work by taking the grab themselves, so a key is known to be free only when that grab succeeds. The present conditions ask something narrower. coreGrabRefused returns true only when takeError() equals BadAccess, so any other error falls through to XUngrabKey and return false. xi2GrabRefused tests refused > 0, but XIGrabKeycode returns a negative number when the request itself fails, and that also ends in return false. In both places a probe that learned nothing is read as a free key.

A lost connection takes the same path. takeError() reports the last failed request, and a dead connection probably leaves it at 0, so the core probe says the key is free although no grab was made. X11Connection's rule is that each step checks lost() and gives up, and neither condition does so. The result matters because the delivery code stores these keycodes as its borrowable ones, and a key that is really grabbed would send its presses to the grabbing client.

I make success the only way to be counted as free. The core probe treats any error, or a lost connection, as a refusal. For XInput 2 a negative result needs more care, because one cause is harmless: a master keyboard can be removed after its id was collected, and a removed device holds no grabs. Refusing on every negative value would then reject each remaining key because of a device that no longer exists. I could recognise that case by the extension's BadDevice code, but that means carrying its error base into this function. Asking XIQueryDevice about the same id is simpler: it returns null for a missing device. It also returns null on a dead connection, so lost() has to be checked after the query. The extra round trip happens only on failure.

Take a core grab that fails with BadAlloc, which is 11. Today 11 is compared with BadAccess, which is 10, so the function returns false and the key passes this probe. With the new condition 11 differs from Success and the function returns true. For XInput 2, take refused at -1 with the device still present: today the function returns false, and afterwards it returns true. With -1 and the device gone on a live connection, it returns false both before and after. BadAccess and a positive refused still return true, and a successful grab on a live connection is still released and returns false.

On a failed XInput 2 request I return before XIUngrabKeycode, since a request the server rejected leaves nothing to release. A caller can notice that a keycode the server rejects with BadValue is no longer offered, which is right for a key that cannot be grabbed. A test should pin down that an out-of-range keycode is left out, that a key held by a second client is still skipped, and that an ungrabbed key is still returned. The lost connection and the removed keyboard are harder to time, and probably need a display server that the test controls.

@@ -12,7 +12,9 @@
     connection.takeError();
     // With AnyModifier the grab is refused whole when any combination is taken.
     XGrabKey(dpy, keycode, AnyModifier, connection.root(), False, GrabModeAsync, GrabModeAsync);
-    if (connection.takeError() == BadAccess)
+    // Only a grab we were given shows the key to be free: any other error
+    // than BadAccess, or a lost connection, tells nothing about it.
+    if (connection.takeError() != Success || connection.lost())
         return true;
     XUngrabKey(dpy, keycode, AnyModifier, connection.root());
     return false;
@@ -45,12 +47,26 @@
     XISetMask(bits, XI_KeyPress);
     XIEventMask mask { device, int(sizeof bits), bits };
     XIGrabModifiers any { int(XIAnyModifier), 0 };
-    // Answers with the modifier combinations another client holds.
+    // Answers with the number of modifier combinations another client
+    // holds, or a negative number when the request itself failed.
     const int refused = XIGrabKeycode(
         dpy, device, keycode, connection.root(), XIGrabModeAsync, XIGrabModeAsync, False, &mask, 1, &any);
     connection.takeErrorAfterReply();
     if (refused > 0)
         return true;
+    if (refused < 0) {
+        // A device removed since it was listed holds no grabs, so it does
+        // not speak against the key. Any other failure leaves open whether
+        // the key is free, and it is passed over.
+        int count = 0;
+        XIDeviceInfo *info = XIQueryDevice(dpy, device, &count);
+        connection.takeErrorAfterReply();
+        const bool present = info != nullptr;
+        if (info)
+            XIFreeDeviceInfo(info);
+        // A lost connection finds no device either.
+        return present || connection.lost();
+    }
     XIUngrabKeycode(dpy, device, keycode, connection.root(), 1, &any);
     return false;
 }
